The history tests hardly cover network games. The version 4 files they build have room for an opponent's name, but hold no game with one, and no test stores such a game or reads one back. A lost or garbled name, or network results counted among Classic ones, would therefore go unnoticed.

Please cover storing and reopening a network game, its lack of a replay, and its separate figures. Also cover network games in histories updated from versions 3 and 4, and in a version 4 history that can only be read. The existing checks should stay as strict as they are.

The need shows in how the two version 4 tests prepare their file. Each calls `WriteThirdVersionHistory`, then runs the `NetworkGames` statements followed by `PRAGMA user_version = 4;`. That adds a place for the opponent's name, but neither test puts a row there that uses it. Both then look at games of `HistoryMode::Classic`, so the one thing version 4 is about is never exercised by the files that claim to be of that version.

The version 3 test comes closest, because it counts the rows where `opponent IS NULL` and expects "2". That proves old games get no opponent, but it says nothing about a game that has one. An implementation that always wrote NULL would satisfy it. I want at least one real name to travel through `Store` and come back from `LatestGames`, and a raw look at the column as well.

From `History.h` I know that a network game has its own `HistoryMode` with the number 3, that `Opponent` is an optional string, and that `ReplayKeeping::AtNetworkHost` means only the host knew the mines. Those three statements are the contract I can test. I do not need to know how the class fulfils them, and I keep my expectations to what the header promises.

I start with a small builder, `NetworkGame`, next to the existing one. It takes a `ClassicGame`, switches the mode, clears the measures and sets the opponent. Clearing the measures matters for honesty: a program that never learnt where the mines were has no 3BV to record. Adding an optional parameter to `ClassicGame` would be shorter, but a function of that name returning a network game would mislead.

For the old files I prefer one helper, `WriteFourthVersionHistory`, to repeating the setup in two tests. The two statements are already duplicated word for word, and adding the same `INSERT` twice would make that worse. The helper adds the opponent column, inserts game 3 and then sets the version. I name the columns in the `INSERT`, because the table has been extended by `ALTER TABLE` and a positional list would be hard to check by eye.

The row itself has mode 3, result 1 (lost), 45.0 seconds and the opponent 'Guest'. I set `recorded` to 1, since a network game could only be stored by a version that already kept games whole. Leaving it at its default of 0 would describe a game from before that time, and the replay state read back might then depend on which condition is checked first. The fixture should not rest on such an order.

Take the version 4 file as the first example. Under the present lines it holds two games, the copy ending in ".version-4" counts "2", and nothing asks for network games. With the helper it holds three, so the copy must count "3", and a query for `HistoryMode::Network` at `Level::Intermediate` must give exactly one game, with `Opponent` equal to "Guest". The count is as exact as before; only the fixture behind it has grown.

The Classic expectations in those tests do not move, because the new row belongs to another mode. In the read-only test `LatestGames` for Classic still has to return two games, and `games[0].ChancesShown` still has to be false. This is useful in itself: if network rows leaked into the Classic list, that size check would now fail, whereas today it has nothing to catch.

The read-only case deserves its own assertion. There the file cannot be brought up to date, so the reading code has to work with version 4 as it stands, where the opponent column exists but the chances column does not. It would be easy to treat every older version alike and read the name as absent. Expecting "Guest" there separates version 4 from version 3. I do the reading before the failed `Store`, and it should add no report to the single one expected.

For a history brought up from version 3, I store a network game after the existing checks, so that the "2" rows without an opponent are counted first. Then I read the name through `LatestGames`, and once more with plain SQL using `WHERE mode = 3`. The second look pins the stored number, which later versions of the program must keep understanding. A test that only went through the class could not notice a consistent change of that number on both sides.

The new round-trip test uses a harder name than "Guest": it contains a two-byte UTF-8 letter, double quotes and an apostrophe. If the name were pasted into SQL text instead of bound, the apostrophe would break it, and a change of encoding would alter the letter. The history is closed and opened again between storing and reading, so the comparison concerns what reached the file and not something held in memory.

The same test covers the missing replay. A fresh network game should read as `AtNetworkHost` and not as `NotKept`, `ReplayBytes` should be empty, and `MarkReplay` should return false, because there is nothing to mark. I check that `reports` is empty before calling `MarkReplay`. The header ties telling to a mark that could not be saved, and I would rather not pin whether a refusal for lack of a replay is told too.

The second example is the figures test. In order, it stores a Classic win of 30 seconds, network wins of 20 and 40, a network loss of 5, a Classic win of 50 and a `VsHuman` win of 10. Network must then show 3 played, 2 won, a best of 20, an average of 30, a current streak of 0 and a longest of 2. Classic must show 2 played and a streak of 2. If the Classic and network games were mixed, the loss would cut the current streak to 1 and the longest would be 3, so the order of the games makes the mistake visible. Today no such sequence is checked.

I also read back the `VsHuman` game and expect no opponent, since it is another two-player kind and the likeliest to be confused with a network game. I leave out the best 3BV per second of network games, because the header does not say what it should be when every stored value is 0. An empty opponent name is another case I would not guess at: whether it counts as a name or as none is a decision for the class, and still has to be checked there.

@@ -35,6 +35,17 @@
     game.Seconds = seconds;
     game.Clicks = 80;
     game.Measures = MeasureBoard(60, seconds, 80);
+    return game;
+}
+
+// The same game played at a network host against the named player; only the host knew the mines,
+// so it has no 3BV and nothing worked out from one.
+GameRecord NetworkGame(GameResult result, double seconds, const std::string& opponent)
+{
+    GameRecord game = ClassicGame(result, seconds);
+    game.Mode = HistoryMode::Network;
+    game.Measures = {};
+    game.Opponent = opponent;
     return game;
 }
 
@@ -102,6 +113,20 @@
         std::string(history_schema::GamesKeptWhole)
             + "UPDATE games SET recorded = 1 WHERE id = 2;"
               "INSERT INTO replays VALUES (2, 0, 0, x'0102');");
+}
+
+// The same games in a history of version 4, with a third one lost to "Guest" at a network host.
+void WriteFourthVersionHistory(const std::string& path)
+{
+    // Adds the opponent's column, and game 3 of mode 3, HistoryMode::Network, which uses it.
+    WriteThirdVersionHistory(path);
+    Sql(path,
+        std::string(history_schema::NetworkGames)
+            + "INSERT INTO games (id, played_at, mode, level, width, height, mines, result, "
+              "seconds, clicks, bbbv, bbbv_per_second, ioe, no_guess, hints_used, recorded, "
+              "opponent) VALUES (3, 3, 3, 1, 16, 16, 40, 1, 45.0, 12, 0, 0.0, 0.0, 0, 0, 1, "
+              "'Guest');"
+              "PRAGMA user_version = 4;");
 }
 
 // Each call to Opened builds and opens a new History on the same path; tests drop one and open
@@ -168,6 +193,57 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(HistoryTest, ANetworkGameKeepsItsOpponentAndHasNoReplay)
+{
+    // A letter of two bytes and both kinds of quotes must come back byte for byte.
+    const std::string opponent = "G\xc3\xa4st \"O'1\"";
+    const int64_t id = Opened()->Store(NetworkGame(GameResult::GivenUp, 45.5, opponent)).value();
+
+    const auto history = Opened();
+    const std::vector<GameRecord> games
+        = history->LatestGames(HistoryMode::Network, Level::Intermediate, 5);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].Id, id);
+    EXPECT_EQ(games[0].Mode, HistoryMode::Network);
+    EXPECT_EQ(games[0].Result, GameResult::GivenUp);
+    EXPECT_EQ(games[0].Seconds, 45.5);
+    EXPECT_EQ(games[0].Opponent, opponent);
+    EXPECT_EQ(games[0].Replay, ReplayKeeping::AtNetworkHost);
+    EXPECT_FALSE(history->ReplayBytes(id));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(history->MarkReplay(id, true)) << "there is no replay to mark";
+}
+
+TEST_F(HistoryTest, NetworkGamesAreCountedApartFromGamesPlayedHere)
+{
+    // The network loss lies between the two Classic wins and must not end their streak.
+    const auto history = Opened();
+    history->Store(ClassicGame(GameResult::Won, 30));
+    history->Store(NetworkGame(GameResult::Won, 20, "Guest"));
+    history->Store(NetworkGame(GameResult::Won, 40, "Guest"));
+    history->Store(NetworkGame(GameResult::Lost, 5, "Guest"));
+    history->Store(ClassicGame(GameResult::Won, 50));
+    GameRecord here = ClassicGame(GameResult::Won, 10);
+    here.Mode = HistoryMode::VsHuman;
+    history->Store(here);
+
+    const KindFigures network = history->Figures(HistoryMode::Network, Level::Intermediate);
+    EXPECT_EQ(network.Played, 3);
+    EXPECT_EQ(network.Won, 2);
+    EXPECT_EQ(network.BestSeconds, 20.0);
+    EXPECT_EQ(network.AverageSeconds, 30.0);
+    EXPECT_EQ(network.CurrentStreak, 0);
+    EXPECT_EQ(network.LongestStreak, 2);
+    const KindFigures classic = history->Figures(HistoryMode::Classic, Level::Intermediate);
+    EXPECT_EQ(classic.Played, 2);
+    EXPECT_EQ(classic.CurrentStreak, 2);
+    EXPECT_EQ(classic.LongestStreak, 2);
+    const std::vector<GameRecord> playedHere
+        = history->LatestGames(HistoryMode::VsHuman, Level::Intermediate, 5);
+    ASSERT_EQ(playedHere.size(), 1u);
+    EXPECT_EQ(playedHere[0].Opponent, std::nullopt);
+}
+
 // Of 1003 games, the newest 1000 keep their replays, and older ones only a high score's
 // or one the player marked; every row stays.
 TEST_F(HistoryTest, ReplaysBeyondTheNewestThousandGamesAreDroppedUnlessKeptForEver)
@@ -350,6 +426,13 @@
     EXPECT_EQ(history->ReplayBytes(games[0].Id), (std::vector<uint8_t> {1, 2}));
     EXPECT_EQ(FirstValue(path, "SELECT count(*) FROM games WHERE opponent IS NULL"), "2");
     EXPECT_EQ(FirstValue(path + ".version-3", "SELECT count(*) FROM replays"), "1");
+    // Once updated it takes a network game, stored under the mode's number with its opponent.
+    ASSERT_TRUE(history->Store(NetworkGame(GameResult::Won, 20, "Guest")));
+    const std::vector<GameRecord> network
+        = history->LatestGames(HistoryMode::Network, Level::Intermediate, 5);
+    ASSERT_EQ(network.size(), 1u);
+    EXPECT_EQ(network[0].Opponent, "Guest");
+    EXPECT_EQ(FirstValue(path, "SELECT opponent FROM games WHERE mode = 3"), "Guest");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -374,10 +457,9 @@
 // Its games were played before the chances could be shown.
 TEST_F(HistoryTest, AHistoryOfVersionFourKeepsItsGamesWithoutChancesShown)
 {
-    // The network statements and version 4 make a version-4 file; after the update only the newly
-    // stored game has ChancesShown, and the old file stays as ".version-4".
-    WriteThirdVersionHistory(path);
-    Sql(path, std::string(history_schema::NetworkGames) + "PRAGMA user_version = 4;");
+    // After the update only the newly stored game has ChancesShown, the network game still names
+    // its opponent, and the old file stays as ".version-4".
+    WriteFourthVersionHistory(path);
     const auto history = Opened();
     GameRecord shown = ClassicGame(GameResult::Won, 20);
     shown.ChancesShown = true;
@@ -389,7 +471,13 @@
     EXPECT_FALSE(games[1].ChancesShown);
     EXPECT_FALSE(games[2].ChancesShown);
     EXPECT_EQ(history->ReplayBytes(games[1].Id), (std::vector<uint8_t> {1, 2}));
-    EXPECT_EQ(FirstValue(path + ".version-4", "SELECT count(*) FROM games"), "2");
+    const std::vector<GameRecord> network
+        = history->LatestGames(HistoryMode::Network, Level::Intermediate, 5);
+    ASSERT_EQ(network.size(), 1u);
+    EXPECT_EQ(network[0].Opponent, "Guest");
+    EXPECT_EQ(network[0].Replay, ReplayKeeping::AtNetworkHost);
+    EXPECT_FALSE(network[0].ChancesShown);
+    EXPECT_EQ(FirstValue(path + ".version-4", "SELECT count(*) FROM games"), "3");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -463,9 +551,8 @@
 TEST_F(HistoryTest, AHistoryInAReadOnlyFolderIsShown)
 {
     // A version-4 file in write-ahead mode in a folder that cannot be written: the games read as
-    // version 4 left them and every Store fails.
-    WriteThirdVersionHistory(path);
-    Sql(path, std::string(history_schema::NetworkGames) + "PRAGMA user_version = 4;");
+    // version 4 left them, the network game with its opponent, and every Store fails.
+    WriteFourthVersionHistory(path);
     std::filesystem::permissions(
         dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (::access(dir.Path().c_str(), W_OK) == 0)
@@ -476,6 +563,10 @@
         = history->LatestGames(HistoryMode::Classic, Level::Intermediate, 5);
     ASSERT_EQ(games.size(), 2u);
     EXPECT_FALSE(games[0].ChancesShown);
+    const std::vector<GameRecord> network
+        = history->LatestGames(HistoryMode::Network, Level::Intermediate, 5);
+    ASSERT_EQ(network.size(), 1u);
+    EXPECT_EQ(network[0].Opponent, "Guest");
     EXPECT_FALSE(history->Store(ClassicGame(GameResult::Won, 20)));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("can be read but not written"), std::string::npos) << reports[0];
